On the CH347, an I2C transaction whose written bytes are split over several consecutive write steps, such as an address followed by page data, spends a separate output sub-command on each step, even when both would fit in one run. That wastes payload in frames of limited size, and a transaction made of many small writes can need more OUT transfers than its bytes require. Consecutive writes, checked or unchecked, should share output runs where the run and frame limits allow. Bus conditions, byte order, and the acknowledgements and data callers receive must stay as they are.

In layOut, the Write and WriteUnchecked cases treat each step in isolation. The loop cuts step.out into runs of at most I2cMaxRun bytes and passes each run to chain.add with its own I2cOut command byte. Nothing carries over from one step to the next, so a step of three bytes followed by a step of data always produces at least two sub-commands, although on the bus the bytes simply follow one another.

The cost is one payload byte per extra sub-command, and a frame holds at most MaxPayload bytes, which is 507, including the END byte. For ordinary page writes the loss is small. For transactions built from many short writes it is not: a one-byte step takes two payload bytes, so a frame holding only such steps has room for 253 of them. Each frame goes out as its own OUT transfer, so wasted payload eventually becomes additional transfers.

Take a write of A0 01 00 followed by an unchecked write of 32 data bytes. The present loop emits 83 A0 01 00 and then A0 with the 32 bytes, which is 37 payload bytes. With sharing it becomes A3 followed by all 35 bytes, which is 36 payload bytes. If the data is 64 bytes instead, the present lines give runs of 3, 63 and 1, or 70 bytes. With sharing, the first run is topped up with 60 data bytes to reach 63, and the other 4 form a second run, for 69 bytes. The number of acknowledgement bytes is 35 and 67 respectively, both before and after.

I could gather neighbouring steps into a temporary buffer in layOut and cut that into runs, but this copies the bytes twice and needs a flush before every other kind of step. FrameChain already knows what the open frame ends with and how much room is left, so it is the better place. I give it a write function that first extends the last run in place, rewriting its command byte with the new length, and then passes what remains to add as new runs. The switch in layOut then just hands over step.out.

Extending in place has to respect three limits together: the run may not exceed I2cMaxRun, the frame must keep room for END after the added bytes, and its answers may not exceed MaxPayload. The smallest of the three remainders decides how many bytes join. None of the subtractions can wrap, because add opens a new frame whenever the sub-command would break the frame limits, and a run never exceeds 63 bytes. The frame length needs no special care, since close takes it from payload() when the frame ends.

A run may only be extended while it is the last thing in the chain. For that reason add clears runLength_ on every call, and write sets it again after adding a run of its own. A START, a STOP or a read therefore ends sharing, and so does a frame change, because a new frame only ever begins inside add. An empty write step emits nothing today and still emits nothing, and it does not prevent the writes on either side of it from sharing a run.

Mixing checked and unchecked bytes in one run is safe on this adapter, because every written byte answers one acknowledgement byte regardless of kind. The answers keep the same order and total. The code that hands them out probably walks them by step sizes rather than by sub-commands, which I still have to confirm. What can move is the byte at which a long write breaks into runs when it follows another write, and with it how the answers are divided between frames.

A test should pin the 35-byte and 67-byte cases above by their command bytes, and a repeated START between two writes that keeps them in separate runs. A lone 100-byte write should still go as 63 and 37. A long series of one-byte writes that crosses a frame boundary is worth adding, checking that no frame exceeds the limit and that each acknowledgement lands in its own slot, with an unchecked step among the checked ones.

@@ -1,7 +1,8 @@
 /*
  * Runs each I2C transaction on the CH347 as one exchange. layOut feeds a speed command and then
  * each step's sub-commands to FrameChain, which packs them into AA frames and records where each
- * frame ends and how large its answer will be. The frames go out one per OUT transfer. unpack
+ * frame ends and how large its answer will be. Write steps that follow one another share output
+ * runs, whether checked or not. The frames go out one per OUT transfer. unpack
  * checks the answers and packs their payloads together, and run then walks the steps again in the
  * same order to hand out acknowledgements and read data.
  */
@@ -46,6 +47,31 @@
         out_.push_back(command);
         out_.insert(out_.end(), bytes.begin(), bytes.end());
         replies_ += replies;
+        runLength_ = 0; // only write, below, leaves a run that can grow
+    }
+
+    // Bytes to write, each answering one acknowledgement byte. They first top up the output run
+    // the chain ends with, if it ends with one, and then go as new runs.
+    void write(std::span<const uint8_t> bytes)
+    {
+        if (runLength_ > 0) {
+            // The run, the frame (with its END byte) and the frame's answer each set a limit.
+            const std::size_t room =
+                std::min({I2cMaxRun - runLength_, MaxPayload - payload() - 1, MaxPayload - replies_});
+            const auto head = bytes.first(std::min(room, bytes.size()));
+            out_.insert(out_.end(), head.begin(), head.end());
+            replies_ += head.size();
+            runLength_ += head.size();
+            out_[run_] = static_cast<uint8_t>(I2cOut | runLength_);
+            bytes = bytes.subspan(head.size());
+        }
+        while (!bytes.empty()) {
+            const auto run = bytes.first(std::min(I2cMaxRun, bytes.size()));
+            add(static_cast<uint8_t>(I2cOut | run.size()), run, run.size());
+            run_ = out_.size() - run.size() - 1;
+            runLength_ = run.size();
+            bytes = bytes.subspan(run.size());
+        }
     }
     void finish()
     {
@@ -69,6 +95,8 @@
     std::vector<std::size_t>& ends_;
     std::vector<uint16_t>& inSizes_;
     std::size_t start_ = 0, replies_ = 0;
+    // The output run the chain ends with: where its command byte is, and its length (0: none).
+    std::size_t run_ = 0, runLength_ = 0;
     bool open_ = false;
 };
 
@@ -100,12 +128,9 @@
         case Kind::Stop: chain.add(I2cStop, {}, 0); break;
         case Kind::Write:
         case Kind::WriteUnchecked:
-            // Each written byte answers one acknowledgement byte. Example: 100 bytes go as runs of
-            // 63 and 37, answering 100 bytes.
-            for (std::size_t at = 0; at < step.out.size(); at += I2cMaxRun) {
-                const auto run = step.out.subspan(at, std::min(I2cMaxRun, step.out.size() - at));
-                chain.add(static_cast<uint8_t>(I2cOut | run.size()), run, run.size());
-            }
+            // Each written byte answers one acknowledgement byte. Example: 100 bytes alone go as
+            // runs of 63 and 37, answering 100 bytes; 3 bytes and then 64 go as 63 and 4.
+            chain.write(step.out);
             break;
         case Kind::Read:
             // Every byte but the last is acknowledged; the last one, alone, is not, which ends the read.
